The CREATE TABLE reader is hard to follow and risky to extend. The loop over the definitions sits outside the reader, while the comma and the live-mode check at a definition's end are handled inside two separate methods. Reading a column is one long method that mixes syntax, default conversion and the duplicate-name check. Please restructure it so that the pass over the definitions reads in one place and each step has one job. Resulting tables, error messages and their precedence must stay the same in live mode and in replay, because logged statements are replayed through this code.

The job of this code is to turn the parenthesised part of a CREATE TABLE into a list of `ColumnDef`. Today that job is split across a boundary that does not help. `read_create_table` owns a `while (true)` loop that decides between a column and a table constraint, but it does not own what happens between two definitions. Each of `read_column` and `read_table_constraint` runs `check_definition_end` in live mode and then consumes the comma itself.

The cause of the awkwardness is that `read_column` does everything a column needs, from its first token to its entry in `columns`. It reads the name and the type, loops over constraints with a `more` flag, checks the end, fits the default value to the column's type, compares the name with earlier columns, appends the column and passes the comma. Someone adding a column constraint has to read all of that to be sure where the new branch belongs.

What makes this more than a matter of taste is that the order of those steps is part of the behaviour. The meta table logs statement texts and replays them through `apply_ddl` at every open, and it also checks a CREATE TABLE with `read_create_table` in live mode. A restructuring that changes which token is consumed, or which of two errors comes first, therefore changes what users or existing stores get.

I want the loop inside `CreateTableReader`, as `read_definitions`. It stops in front of `)` or at the empty text that stands for the end, which is exactly the condition on which the present loop breaks. It chooses between the two kinds of definition, runs the live end check after each, and consumes one comma at the bottom. `read_create_table` then builds the reader, calls this one method and goes on to the check that follows the definitions.

The end check cannot simply become one shared line after both branches. In the present `read_column` it runs before the duplicate-name comparison. Take `a INT, a VARCHAR(10)` in live mode: the second column stops at `(`, so `check_definition_end` refuses the `(` and the duplicate name is never reported. If the loop entered the column first and checked the end afterwards, the same text would fail with `duplicate column name: a`.

For that reason `read_column` returns a `ColumnDef` and does not touch `columns`. The loop then checks the end and only after that calls `enter_column`, which holds the duplicate comparison and the `push_back`. For the example above, live mode still refuses `(`. Replay skips the end check in both forms, so it reaches the comparison and fails with `duplicate column name: a`, as it does now.

The table-constraint branch does not need the same separation. Today its end check runs before the PRIMARY columns are marked, and in the new arrangement it runs after `read_table_constraint` has already marked them. The difference cannot be observed: marking only sets flags on columns in the reader and has no failure of its own, and an error from the check leaves `read_create_table` through `QEL_TRY` before `def.columns` is filled. I prefer this to handing a list of key names back to the loop, which would add plumbing for no gain.

The constraint chain moves into `read_column_constraint`, which takes the column by reference and returns whether it read something. This replaces the `more` flag. The present first branch, which tests for `,`, `)` and the empty text, sets `more` to false just as the last `else` does for an unknown word. None of those three texts equals NOT, UNIQUE, PRIMARY, DEFAULT, REFERENCES or AUTOINCREMENT, so they can fall through to a single `return false` with the cursor unmoved.

The lenient details have to survive the move. NOT without a following NULL is still passed over and the column goes on. PRIMARY still advances two tokens without looking at the second. REFERENCES still passes the table name and, at an opening parenthesis, three more tokens counting that parenthesis. All of these return true, so the loop in `read_column` tries the next token, just as `more` staying true does today.

The default value can be converted where it is read. At present `parse_default_literal` stores a raw value, and `apply_affinity` is applied to it after the constraint loop. The type name is settled before the first constraint is read and no constraint changes it, so both moments use the same affinity. For `n INTEGER DEFAULT '5'` the column holds the text 5 until the loop ends and then the integer 5; under the new arrangement it holds the integer 5 immediately. With two DEFAULT clauses the later one overwrites the earlier one either way.

Replay is the case I would check most carefully. For `(a VARCHAR(10))` the present code ends column `a` at `(`, finds no comma and returns, and the outer loop then reads `(` as a column name and after it `10` as another, giving three columns named `a`, `(` and `10`. In `read_definitions` the end check is skipped, `a` is entered, no comma is consumed, and the next pass starts at the same `(`, so the three columns are the same. In live mode the text is refused at the `(` in both forms.

Termination is also unchanged. A column always advances past its name, and the skip in `read_table_constraint` passes at least the constraint word, so every pass without an error moves the cursor forward. That argument now belongs next to the loop in `read_definitions`, and I move its comment there. The comment about the reader sharing the cursor with a loop below it would become false, so it needs new wording too.

I considered leaving the loop where it is and only extracting small helpers for the comma and the end check. That would shorten both methods slightly, but a reader would still have to combine three functions to see what separates two definitions. I also decided against giving columns and constraints a common result type, because they need different treatment right after being read and the loop can state that directly.

Tests should pin down outcomes rather than the new structure. The valuable cases are the live text with both a repeated name and a `(`, to fix which error wins, the same text in replay, the three-column replay reading of `VARCHAR(10)`, a default that its column type converts, and a column whose own CHECK follows without a comma. Since accepted texts and messages do not change, expectations that hold for CREATE TABLE today should keep holding.

@@ -50,8 +50,9 @@
   return unexpected_in_create_table(ddl_token_upper(cursor));
 }
 
-// The state of one pass over the definitions. Both read methods move the caller's cursor and share
-// `columns`, so a table constraint can mark just the columns read before it.
+// One pass over the definitions, driven by read_definitions. The other read methods each read one
+// piece, moving the caller's cursor, and leave the comma after a definition to the loop. A table
+// constraint can mark just the columns entered before it.
 struct CreateTableReader {
   DdlCursor& cursor;
   DdlMode mode;
@@ -59,7 +60,27 @@
 
   bool live() const { return mode == DdlMode::Live; }
 
-  Result<void, EngineError> read_column() {
+  // Stops in front of the closing `)` or at the end of the tokens. Each pass consumes at least the
+  // column name or the constraint word, so without an error the loop ends.
+  Result<void, EngineError> read_definitions() {
+    while (!ddl_token_is(cursor, ")") && !ddl_token_is(cursor, "")) {
+      if (at_table_constraint_word(cursor)) {
+        QEL_TRY(read_table_constraint());
+        if (live()) QEL_TRY(check_definition_end(cursor));
+      } else {
+        QEL_ASSIGN_OR_RETURN(ColumnDef column, read_column());
+        // `a VARCHAR(10)` ends in front of `(`. Live mode refuses it here, ahead of a duplicate
+        // name, while replay enters the column and reads `(` as the next column's name.
+        if (live()) QEL_TRY(check_definition_end(cursor));
+        QEL_TRY(enter_column(std::move(column)));
+      }
+      if (ddl_token_is(cursor, ",")) cursor.advance();
+    }
+    return {};
+  }
+
+  // Reads one column definition without entering it in `columns`.
+  Result<ColumnDef, EngineError> read_column() {
     if (live()) {
       // Replay takes the text of whatever token stands here as the name, even a parenthesis left
       // over from the column before.
@@ -75,51 +96,53 @@
       column.type_name = canonical_type(ddl_token_text(cursor));
       cursor.advance();
     }
-    for (bool more = true; more;) {
-      if (ddl_token_is(cursor, ",") || ddl_token_is(cursor, ")") || ddl_token_is(cursor, "")) {
-        more = false;
-      } else if (ddl_token_is(cursor, "NOT")) {
+    while (read_column_constraint(column)) {
+      // Each constraint is stored in `column` as it is read.
+    }
+    return column;
+  }
+
+  // Reads one constraint into `column` and moves past it. Any other token (`,`, `)`, the end, an
+  // unknown word) ends the column: the result is false and the token stays unconsumed.
+  // REQUIRES: column.type_name is set, since a default value is fitted to it.
+  bool read_column_constraint(ColumnDef& column) {
+    if (ddl_token_is(cursor, "NOT")) {
+      cursor.advance();
+      if (ddl_token_is(cursor, "NULL")) {
         cursor.advance();
-        if (ddl_token_is(cursor, "NULL")) {
-          cursor.advance();
-          column.nullable = false;
-        }
-      } else if (ddl_token_is(cursor, "UNIQUE")) {
-        cursor.advance();
-        column.unique = true;
-      } else if (ddl_token_is(cursor, "PRIMARY")) {
-        cursor.advance(2);  // the second word, normally KEY, is not looked at
-        column.primary_key = true;
-      } else if (ddl_token_is(cursor, "DEFAULT")) {
-        cursor.advance();
-        column.default_value = parse_default_literal(cursor);
-      } else if (ddl_token_is(cursor, "REFERENCES")) {
-        // Passes REFERENCES and the table name, then `(`, one column and `)`: five tokens for
-        // `REFERENCES t(id)`, none of them stored. An `ON DELETE` after that is an unknown word
-        // and ends the column.
-        cursor.advance(2);
-        if (ddl_token_is(cursor, "(")) cursor.advance(3);
-      } else if (ddl_token_is(cursor, "AUTOINCREMENT")) {
-        cursor.advance();
-      } else {
-        more = false;  // an unknown word ends the column, unconsumed
+        column.nullable = false;
       }
-    }
-    // `a VARCHAR(10)` stops the loop at `(`. Live mode refuses it here, while replay goes on and
-    // reads `(` as the next column's name.
-    if (live()) QEL_TRY(check_definition_end(cursor));
-    if (column.default_value) {
-      // parse_default_literal knows nothing of the column, so its value is fitted to the column's
-      // type here.
-      column.default_value = apply_affinity(std::move(*column.default_value), column.type_name);
-    }
-    // Compares with the columns already read from this statement: `a INT, A TEXT` fails at the
-    // second one.
+    } else if (ddl_token_is(cursor, "UNIQUE")) {
+      cursor.advance();
+      column.unique = true;
+    } else if (ddl_token_is(cursor, "PRIMARY")) {
+      cursor.advance(2);  // the second word, normally KEY, is not looked at
+      column.primary_key = true;
+    } else if (ddl_token_is(cursor, "DEFAULT")) {
+      cursor.advance();
+      // parse_default_literal knows nothing of the column's type.
+      column.default_value = apply_affinity(parse_default_literal(cursor), column.type_name);
+    } else if (ddl_token_is(cursor, "REFERENCES")) {
+      // Passes REFERENCES and the table name, then `(`, one column and `)`: five tokens for
+      // `REFERENCES t(id)`, none of them stored. An `ON DELETE` after that is an unknown word
+      // and ends the column.
+      cursor.advance(2);
+      if (ddl_token_is(cursor, "(")) cursor.advance(3);
+    } else if (ddl_token_is(cursor, "AUTOINCREMENT")) {
+      cursor.advance();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Compares with the columns already read from this statement: `a INT, A TEXT` fails at the
+  // second one.
+  Result<void, EngineError> enter_column(ColumnDef column) {
     if (any_name_eq_ignore_ascii_case(columns, column.name)) {
       return EngineError::operational("duplicate column name: " + column.name);
     }
     columns.push_back(std::move(column));
-    if (ddl_token_is(cursor, ",")) cursor.advance();
     return {};
   }
 
@@ -158,7 +181,6 @@
         }
       }
     }
-    if (live()) QEL_TRY(check_definition_end(cursor));
     if (primary) {
       // A key name that matches no column read so far is passed over. This form also clears
       // nullable, which a column's own PRIMARY KEY does not do.
@@ -171,7 +193,6 @@
         }
       }
     }
-    if (ddl_token_is(cursor, ",")) cursor.advance();
     return {};
   }
 
@@ -298,19 +319,9 @@
   def.name = ddl_token_text(cursor);
   cursor.advance();
   QEL_TRY(ddl_expect(cursor, "("));
-  // The reader refers to this same cursor, so after each definition the loop below sees where it
-  // stopped.
+  // The reader moves this same cursor.
   CreateTableReader reader{cursor, mode, {}};
-  // Each pass consumes at least the column name or the constraint word, so without an error the
-  // loop ends at `)` or at the end of the tokens.
-  while (true) {
-    if (ddl_token_is(cursor, ")") || ddl_token_is(cursor, "")) break;
-    if (at_table_constraint_word(cursor)) {
-      QEL_TRY(reader.read_table_constraint());
-    } else {
-      QEL_TRY(reader.read_column());
-    }
-  }
+  QEL_TRY(reader.read_definitions());
   if (mode == DdlMode::Live) QEL_TRY(reader.check_after_definitions());
   def.columns = std::move(reader.columns);
   def.create_sql = std::string(trim_space(text));
